The end-to-end test of pairing tokens that must be refused sends a single token, with CR and LF together, although the expected error names CR, LF or NUL. Pairing should also be tested with each of the three characters alone, so that a check that misses one is caught.

The pairing part of this test sends one answer, whose token decodes to tok-9, CR, LF and then X-Injected: yes. It expects exit code 1, the message "pairing response token holds CR, LF or NUL" and an unchanged configuration file. The message promises that any one of three characters is enough for a refusal, but the only input holds two of them side by side. An agent that looked only for CR, or only for the two-character sequence, would pass, and NUL is not tried at all.

I run the same pairing and the same checks in a loop over four JSON escapes: \r\n, \r, \n and \u0000. Copying the block for each character would repeat the checks and let them drift apart, while a loop holds every token to the same result. The pair stays as the first entry, so the present case is kept. The escapes are raw strings for the same reason as the present body: the JSON has to be valid, and the character must appear only when the agent decodes the token. That matters most for NUL, which goes into the body as the six characters \u0000 and not as a real zero byte.

Take an agent that tests for CR alone. With the present token it finds the CR and the test passes. With the \n entry the token decodes to tok-9, LF and X-Injected: yes, that agent finds nothing to refuse, and the exit code and message checks should fail. The \u0000 entry exposes a missing NUL check in the same way.

The configuration is written and read into stored once, before the loop, because a refused pairing has to leave the file alone. Comparing the file after every attempt pins that down for each character, and the job queued afterwards then runs on a configuration that has survived all four refusals. If one attempt did overwrite the file, the later comparisons would fail too, so I add a SCOPED_TRACE with the escape to show where the trouble starts. The expected message already names all three characters, so I expect the agent to pass without any change to it.

@@ -285,15 +285,20 @@
 TEST_F(HostileE2E, TokensWithLineBreaksAreNeverSent) {
   BackendStub backend;
   forbidInAgentOutput("X-Injected");
-  // In a raw string \r\n stays as JSON escapes. The body is therefore valid JSON, and the line
-  // break appears only once the agent has decoded the token.
-  backend.setPairAnswer({200, R"({"token":"tok-9\r\nX-Injected: yes","agentName":"Evil"})"});
+  // In a raw string these stay as JSON escapes. The body is therefore valid JSON, and the
+  // character appears only once the agent has decoded the token. Each one also stands alone, since
+  // a check for CR would be enough to refuse the pair.
+  const std::string escapes[] = {R"(\r\n)", R"(\r)", R"(\n)", R"(\u0000)"};
   writeConfig(R"({"agentToken":"tok-good-2","backend":")" + backend.url() + R"(","printerName":"Receipt_Test"})");
   const std::string stored = readFile(configFile);
-  AgentResult r = runAgent({"-pair", "ABCDEFGH", "-backend", backend.url()}, env, tmp.path());
-  EXPECT_EQ(r.exit.code, 1);
-  EXPECT_EQ(normalizeLog(r.err), "LOG pairing failed: pairing response token holds CR, LF or NUL\n");
-  EXPECT_EQ(readFile(configFile), stored);
+  for (const std::string& escape : escapes) {
+    SCOPED_TRACE(escape);
+    backend.setPairAnswer({200, R"({"token":"tok-9)" + escape + R"(X-Injected: yes","agentName":"Evil"})"});
+    AgentResult r = runAgent({"-pair", "ABCDEFGH", "-backend", backend.url()}, env, tmp.path());
+    EXPECT_EQ(r.exit.code, 1);
+    EXPECT_EQ(normalizeLog(r.err), "LOG pairing failed: pairing response token holds CR, LF or NUL\n");
+    EXPECT_EQ(readFile(configFile), stored);
+  }
 
   // The configuration that pairing left alone still serves.
   backend.queueClaimAnswer({200, jobBody("after-pairing")});
